The canvas benchmarks time an idle frame, frames that drag a selection and the frame that ends the drag, but never a frame whose view has moved. Panning and zooming put every element in a new place on the screen, so a retained picture of the floor is of little use there. Please measure frames during a pan and during a zoom, both with direct painting and with the retained layers. For those frames and for the drag, also report how many layers a measured frame repaints on average, so that a slow result can be explained. Existing benchmark names and counters should stay.

The opening comment lists what is timed: an idle frame, a drag of 100 elements, and the frame that ends the drag. The idle case is the best one for retained layers, because nothing changes and the picture can be shown again. A drag is also favourable, since the layer split paints the selected run live and keeps the rest in layers. The unfavourable case is a changing view. It is missing, so the figures say nothing about the price of retention when its pictures cannot be reused.

The second gap is in the counters. The idle benchmark reports `repaints` as the total of `s.layers.repaints()`, which includes whatever was painted before timing began. The drag benchmark reports the selection size and the vertices, but no repaints. If its retained run became slow, its counters would not tell whether the layers were being painted again or the live run had become expensive.

I add one shared function, `run_moving_view`, and two thin benchmarks on top of it, one for panning and one for zooming. They stay separate because a pan only shifts what is painted, while a zoom also changes sizes, so their costs may well differ. Both take the same `retained` argument as the idle benchmark. Adding that motion to the idle benchmark as a further argument would change its reported name, and anyone filtering or comparing by name would lose the old series.

The function sets `state.pan` and `state.zoom` directly before each frame. The other option is to drive the Pan tool with a pressed mouse and to zoom with wheel events. That would also time the input handling, and it would tie the benchmark to drag thresholds and to the zoom step of one wheel notch. The question here is what a frame costs once the view is different, and both fields are public members of `CanvasState`. `show_canvas_panel` probably computes the view from them before it paints, and the benchmark checks that they really take effect.

The view alternates between two positions instead of drifting. If the pan starts at (0, 0), the panning frames use (15, 10), (0, 0), (15, 10) and so on. With a starting zoom of 1, the zooming frames use 1.1, 1, 1.1. However many iterations the library picks, the floor stays near its starting place and the zoom stays far inside its limits of 0.1 and 10. Going back to an earlier view does not help the cache, because `DrawListLayerCache` keeps a single key and area per layer, so the picture from two frames ago is already gone.

For the repaints I put a small helper in `Scene`. It takes the count read just before the timed loop and publishes the difference as `repaints_per_frame`, using the `kAvgIterations` flag so that the library divides by the iterations. Suppose the setup repaints 3 layers and 200 timed frames repaint one each. A total in the style of the idle counter would read 203, whereas the new counter reads 1. With direct painting no cache is attached to the state, so the counter reads 0. The idle benchmark's `repaints` keeps its meaning, since somebody may compare it between runs.

In the drag benchmark the starting count is read after `press_on_selection`, so the frames that select and press are left out. The first timed frames, in which the drag begins, do count, and their repaints are spread over all iterations. A value near 0 in a long run therefore means that the layers hold during the drag, and a value of 1 or more means that they do not.

A benchmark that silently measures a still view would be worse than none. The loop therefore compares the origin and the scale after each frame with those of the frame before. If both are equal even once, the run ends with `SkipWithError`, as the drag benchmark does when its selection does not move. I do not make a minimum number of repaints an error, because a cache may decline to retain a layer, and the counter already shows that. The opening comment has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // One canvas frame (state, painting into a real ImDrawList, ImGui without a GPU) for a floor of
-// 10,000 elements: idle, while dragging a selection of 100 elements, and the frame that ends the
-// drag with both snaps. Each frame runs painting everything directly and with the retained layers
+// 10,000 elements: idle, while the view pans or zooms, while dragging a selection of 100 elements,
+// and the frame that ends the drag with both snaps.
+// Each frame runs painting everything directly and with the retained layers
 // the window uses (their CPU side: a layer repainted into its private draw list when it changed,
 // otherwise one textured rectangle; only the GPU rendering of a layer is left out).
 
@@ -45,6 +46,12 @@
       ImGui::End();
     });
   }
+  // Reports how many layers a measured frame repainted on average; `before` is the number of
+  // repaints when the measuring began.
+  void count_repaints(benchmark::State& st, long before) const {
+    st.counters["repaints_per_frame"] = benchmark::Counter(
+        static_cast<double>(layers.repaints() - before), benchmark::Counter::kAvgIterations);
+  }
   std::size_t vertices() const {
     std::size_t n = 0;
     const ImDrawData* data = ImGui::GetDrawData();
@@ -66,6 +73,52 @@
   st.counters["repaints"] = static_cast<double>(s.layers.repaints());
 }
 BENCHMARK(BM_CanvasFrameIdle)->ArgName("retained")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Frames that each show another view than the frame before, going to and fro between the first
+// view and one `pan_step` and `zoom_factor` away from it.
+void run_moving_view(benchmark::State& st, ui::Vec2 pan_step, float zoom_factor) {
+  Scene s(st.range(0) != 0);
+  s.gui.mouse_to({700, 450});
+  s.frame();
+  const ui::Vec2 pan = s.state.pan;
+  const float zoom = s.state.zoom;
+  const long repaints_before = s.layers.repaints();
+  bool away = false;
+  bool stood_still = false;
+  for (auto _ : st) {
+    const ui::Vec2 last_origin = s.state.origin;
+    const float last_scale = s.state.scale;
+    away = !away;
+    s.state.pan = away ? pan + pan_step : pan;
+    s.state.zoom = away ? zoom * zoom_factor : zoom;
+    s.frame();
+    stood_still =
+        stood_still || (s.state.origin == last_origin && s.state.scale == last_scale);
+  }
+  if (stood_still) {
+    st.SkipWithError("a frame kept the view of the frame before");
+  }
+  st.counters["vertices"] = static_cast<double>(s.vertices());
+  s.count_repaints(st, repaints_before);
+}
+
+void BM_CanvasFramePanning(benchmark::State& st) {
+  run_moving_view(st, {15.0f, 10.0f}, 1.0f);
+}
+BENCHMARK(BM_CanvasFramePanning)
+    ->ArgName("retained")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CanvasFrameZooming(benchmark::State& st) {
+  run_moving_view(st, {0.0f, 0.0f}, 1.1f);
+}
+BENCHMARK(BM_CanvasFrameZooming)
+    ->ArgName("retained")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Selects the first 100 rooms (a contiguous block in the top rows) and presses on one of them.
 ImVec2 press_on_selection(Scene& s) {
@@ -89,6 +142,7 @@
   Scene s(st.range(0) != 0);
   s.settings.snap_to_grid = false;
   const ImVec2 press = press_on_selection(s);
+  const long repaints_before = s.layers.repaints();
   float dx = 10.0f;
   for (auto _ : st) {
     dx = -dx;
@@ -98,6 +152,7 @@
   if (s.state.drag_mode != ui::DragMode::Moving) {
     st.SkipWithError("the drag did not move the selection");
   }
+  s.count_repaints(st, repaints_before);
   st.counters["selected"] = static_cast<double>(s.state.selected_ids.size());
   st.counters["vertices"] = static_cast<double>(s.vertices());
 }
